The `--seconds` option of `nkmidi_program_bench` takes a plain count of seconds, up to 86400. Long runs are where resident memory and idle CPU time become interesting, yet an eight-hour run has to be typed as 28800, and a slip in that arithmetic wastes a night. Let the measurements that take `--seconds` also accept a number with the unit s, m or h, such as `90s`, `30m` or `8h`. Plain numbers, limits and defaults stay as they are, count options such as `--rate` keep refusing units, and the usage text explains the new form.

`ParseOptions` hands every value straight to `nktools::ParseNumber` with the `Min` and `Max` of its `NumberOption`, and that function accepts a whole decimal number and nothing else. The options for throughput, com-idle and event-cost each give `--seconds` the range 1 to 86400, so a run of a whole day is allowed, but it can only be written as its count of seconds. The cause is that a `NumberOption` carries two limits and a value, and nothing that says the value is a time.

I want the unit to be part of the value and not a new option. Separate `--minutes` and `--hours` options would have to be added to three option tables, and the program would then need a rule for someone giving two of them at once. A suffix leaves one option with one value, and `MeasureBridgeThroughput`, `MeasureComIdleCost` and `MeasureEventCost` still receive an unsigned number of seconds, so the conversion can end inside the option parsing.

The parser has to know which options are times, because `--rate 5m` must remain an error and not quietly become 300. I could compare the option's name with `--seconds` inside `ParseOptions`, but that loop treats all names alike today, and the limits already live in the tables. A fourth member, `IsTime`, fits there better. With a default of false, the entries for `--samples`, `--devices`, `--rate` and `--port` keep their three numbers, and the three `--seconds` entries say `true`.

A small function, `ParseValue`, then does the work for one option. For a time it looks up the last character among s, m and h, and if it finds a unit it takes that character off before the rest goes to `ParseNumber`. For any other option, or a time without a unit, the factor is 1 and the text and both limits reach `ParseNumber` unchanged. That is why plain numbers behave as before, including the values at either end of a range.

The range check needs some care. If I multiplied first and compared afterwards, a large number of hours could wrap around in `unsigned` and land inside the range. I therefore divide the limits by the factor, rounding the minimum up and the maximum down, and let `ParseNumber` check the count in its own unit. For hours the range 1 to 86400 becomes 1 to 24, and for minutes it becomes 1 to 1440. The product can then never exceed `Max`.

Take `throughput --seconds 8h`. Under the present lines `ParseNumber` gets `8h`, which is not a whole decimal number, so the program prints that `--seconds` is a wrong or incomplete option and `ParseOptions` gives false. Under the new lines the count is 8, the factor is 3600 and `Value` becomes 28800. With `25h` the count 25 lies above 24, so the same message appears as for `90000` today.

The remaining odd inputs need no code of their own. A bare `m` leaves an empty text, which is no decimal number, and `0m` falls below the minimum of 1. `1h30m` loses only its last letter, and `1h30` is then refused, so combined times are not supported; I see no need for them, since `90m` says the same. An uppercase `8H` is refused as well, because the lookup knows only lowercase letters. The error message stays as it is, since it names the option and not the value.

The comment at the top and the usage text both show `[--seconds S]`, so both need a sentence on what S may be, otherwise nobody finds the new form. A test of the parsing should pin down that `90` and `90s` both give 90, that `30m` gives 1800, that `24h` is accepted as exactly 86400 while `25h` and `1441m` are refused, and that `--rate 5m` still fails. These cases can be checked on the parsing alone, without starting a JACK server.

@@ -5,6 +5,8 @@
 //   nkmidi_program_bench throughput [--seconds S] [--devices D] [--rate R]
 //   nkmidi_program_bench com-idle [--seconds S]
 //   nkmidi_program_bench event-cost [--seconds S]
+//
+// S is a number of seconds, or a number with the unit s, m or h, as in 90, 30m or 8h.
 #include "Measurements.h"
 #include "RawForwarder.h"
 #include "ToolSupport.h"
@@ -24,22 +26,49 @@
                  "                                       (defaults 60 s, 5 devices, 1000/s)\n"
                  "       nkmidi_program_bench com-idle [--seconds S]      (default 60 s)\n"
                  "       nkmidi_program_bench event-cost [--seconds S]    (default 10 s a "
-                 "window)\n");
+                 "window)\n"
+                 "       S is a number of seconds, or a number with the unit s, m or h: "
+                 "90, 30m, 8h\n");
 }
 
 struct NumberOption {
     unsigned Min;
     unsigned Max;
     unsigned Value;
+    // A time in seconds, which may also be given with a unit.
+    bool IsTime = false;
 };
+
+// Reads the value of one option: a whole number, for a time also one with the unit s, m or h,
+// which is turned into seconds.
+bool ParseValue(const char* text, NumberOption& option) {
+    static const std::map<char, unsigned> units = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    std::string number = text;
+    unsigned factor = 1;
+    if (option.IsTime && !number.empty()) {
+        const auto unit = units.find(number.back());
+        if (unit != units.end()) {
+            factor = unit->second;
+            number.pop_back();
+        }
+    }
+    // The limits are converted to the unit, not the number to seconds, so that a large number
+    // cannot overflow into the range.
+    unsigned count = 0;
+    if (!nktools::ParseNumber(number.c_str(), (option.Min + factor - 1) / factor,
+                              option.Max / factor, count)) {
+        return false;
+    }
+    option.Value = count * factor;
+    return true;
+}
 
 // Reads --name value pairs into the options the measurement knows.
 bool ParseOptions(int argc, char** argv, std::map<std::string, NumberOption>& options) {
     for (int index = 2; index < argc; index += 2) {
         const auto option = options.find(argv[index]);
         if (option == options.end() || index + 1 >= argc ||
-            !nktools::ParseNumber(argv[index + 1], option->second.Min, option->second.Max,
-                                  option->second.Value)) {
+            !ParseValue(argv[index + 1], option->second)) {
             std::fprintf(stderr, "nkmidi_program_bench: wrong or incomplete option '%s'\n",
                          argv[index]);
             return false;
@@ -71,12 +100,13 @@
     if (measurement == "latency") {
         options = {{"--samples", {10, 1000000, 1000}}};
     } else if (measurement == "throughput") {
-        options = {
-            {"--seconds", {1, 86400, 60}}, {"--devices", {1, 5, 5}}, {"--rate", {1, 20000, 1000}}};
+        options = {{"--seconds", {1, 86400, 60, true}},
+                   {"--devices", {1, 5, 5}},
+                   {"--rate", {1, 20000, 1000}}};
     } else if (measurement == "com-idle") {
-        options = {{"--seconds", {1, 86400, 60}}};
+        options = {{"--seconds", {1, 86400, 60, true}}};
     } else if (measurement == "event-cost") {
-        options = {{"--seconds", {1, 86400, 10}}};
+        options = {{"--seconds", {1, 86400, 10, true}}};
     } else if (measurement == "raw-forwarder") {
         // The baseline process that event-cost starts; not for people.
         options = {{"--port", {1, 65535, 0}}, {"--devices", {1, 5, 1}}};
